qzQuaternion::Slerp returns NaN in every component when all the blend weight falls on a zero quaternion, or when both operands are zero. Return the normalised other operand, or the identity if both are zero, so one bad rotation cannot poison an orientation.

Slerp forms a weighted sum of its two operands, stores it in out and calls Normalize, which divides each component by the length without checking it. That is fine while the sum has some length. It fails when the whole weight sits on a zero quaternion: with t = 1, from is 0 and to is 1, so a zero o gives a zero sum, and 0 / 0 is NaN. The mirrored case is a zero this with t = 0, and two zero operands fail at any t. The animation code slerps between key rotations, and the chopper boss slerps its rotation back into itself, so there a NaN would survive into later updates. A zero rotation would probably come from bad model data.

The useful answer follows from what Slerp already does between the ends. Take the identity (0, 0, 0, 1) as this and a zero o. At t = 0.5 the sum is about (0, 0, 0, 0.707), which normalises to the identity, but at t = 1 it is (0, 0, 0, 0) and all four components become NaN. With the new check, t = 1 gives the identity as well. Likewise, a zero this with o = (0, 0, 0.6, 0.8) at t = 0 gives NaN now and will give (0, 0, 0.6, 0.8), up to rounding. Two zero operands contain no rotation at all, so the identity is the neutral result.

I could make Normalize itself turn a zero quaternion into the identity, but at t = 1 that would discard a perfectly good this and make the result jump at the end of the range. Normalize is also documented as never receiving a zero quaternion, so the fallback belongs in Slerp, which still has both operands. The check looks at the sum, not at the operands up front, so a blend with any length goes through the same arithmetic as before. Because out may be one of the operands, the sum has to stay in a local until the fallback has read this and o. Normalize and the check need the same sum of squares, so I share it through a small file-local helper.

A test should pin down a zero o at t = 1, a zero this at t = 0, and two zero operands at some middle t. It should also repeat the first two with out aliasing the nonzero operand, since storing the sum too early would break exactly those. A blend of two unit quaternions should keep its present result.

@@ -27,8 +27,13 @@
   FromAxisAngle(axis, angle).Multiply(*this, *this);
 }
 
+// The squared length: 1 for a rotation, 0 for a quaternion that holds none.
+static float LengthSq(const qzQuaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
 void qzQuaternion::Normalize() {
-  const float length = std::sqrt(x * x + y * y + z * z + w * w);
+  const float length = std::sqrt(LengthSq(*this));
   x /= length;
   y /= length;
   z /= length;
@@ -87,9 +92,17 @@
     from = std::sin(theta * from) / sine;
     to = std::sin(theta * to) / sine;
   }
-  out = qzQuaternion(from * x + to * o.x, from * y + to * o.y, from * z + to * o.z, from * w + to * o.w);
+  // Kept apart from out, which may be this or o, so that both can still be read below.
+  qzQuaternion blend(from * x + to * o.x, from * y + to * o.y, from * z + to * o.z, from * w + to * o.w);
+  if (LengthSq(blend) == 0.0f) {
+    // All the weight lies on a zero quaternion, as with t = 1 and a zero o. Take the other operand,
+    // which is what the rest of the range gives, or the identity when both are zero.
+    blend = LengthSq(o) == 0.0f ? *this : o;
+    if (LengthSq(blend) == 0.0f) blend = Identity;
+  }
   // The linear blend falls slightly short of unit length, and this restores it.
-  out.Normalize();
+  blend.Normalize();
+  out = blend;
 }
 
 void qzQuaternion::ToMatrix(qzMatrix& out) const {
